When a fixed text fails the check that every word is found, the message shows only the first ten failing sentences. Whatever is missing from later sentences stays unnamed, so whoever fills the dictionaries has to fix, rebuild and rerun to learn the next batch. In a text of a thousand sentences or more, that is slow.

The failure message should also name each word that came out between the not-found marks anywhere in the text, once, with how often it occurred, most frequent first. Which texts pass or fail must stay the same, and the sample sentences should remain.

The loop translates a text line by line and counts in `marked` each sentence whose translation is empty or contains "[[". The sentence and its translation go into `report` only while `++marked <= 10` holds. From the eleventh failing sentence on, the counter still rises, but nothing about the sentence is kept. The final `EXPECT_EQ(marked, 0)` therefore prints the full number of failures next to ten samples.

The comment there says the first few are enough to show what is missing. That is true when one gap causes all the failures, but not when the gaps differ. Suppose twelve sentences fail, the first ten on one word and the last two on "foo". Today the message gives a count of 12 and ten lines about the first word, and "foo" appears nowhere. With the new lines the same ten samples are followed by "Marked words (2):", then the first word with (10) and "foo (2)".

The simplest alternative is to raise the limit of ten or drop it. That would make the message complete, but a common missing word could then fill hundreds of lines with near-identical sentences, and the reader would still have to pick out the distinct words. A tally stays as short as the number of distinct words, and its order says which missing word occurs most often. The ten samples remain useful because they show a word in its context, so I keep them and reword the comment to say so.

The session also offers `NotFoundWords()`, which returns the words of the last text that no dictionary held. I prefer to read the words from between the marks. The comment in the loop says that names are kept as written without marks, and such names are probably in the `NotFoundWords()` list all the same. A report built from it could then blame words that the check accepts. The marks are exactly what the condition looks for, so a tally taken from them cannot disagree with the verdict in that way.

Because the marks are now needed in three places, namely the call to `SetNotFoundMarks`, the condition and the word scan, I give them names. If the literals were repeated, someone could change the marks in one place and leave the search looking for the old ones, and the test would then pass without checking for missing words. `SetNotFoundMarks` takes `std::string_view`, and `std::string::find` accepts one too, so constants of that type fit both uses without conversion.

Some cases need care. An empty translation fails the check but holds no marked word, so it adds nothing to the tally. If all failures are of that kind, the heading reads "Marked words (0):", which tells the reader that the dictionaries are not the place to look. If an opening mark has no closing one, the scan stops, since there is no telling where the word ends. The sentence still counts as failing, because the condition only needs the opening mark. Two spellings that differ in letter case are counted as two words, which is acceptable in a diagnostic.

Translations are Windows-1252, and the sample lines are already converted with `Cp1252ToUtf8` before they reach the message. The tally has to do the same, or accented letters would come out as broken bytes. I count the raw text and convert only when the list is built. A `std::map` keeps the words in a fixed order, and a stable sort by count preserves that order among equal counts, so the same failures always produce the same message.

The verdict does not change. The condition keeps its meaning, `marked` is incremented exactly as before, and both expectations compare the same values. Counting happens only inside the branch for a failing sentence. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing text never builds the list.

Since the new code runs only when a text fails, a healthy build would never exercise it, and a mistake would surface at the moment the message is needed. A small test of the two helpers covers that without the engine. It feeds three translations into one tally: "[[zeta]] e [[beta]], [[zeta]]", then "niente", then "[[alfa]]". The expected list is zeta with 2, then alfa and beta with 1 each. That pins down several words in one sentence, accumulation across sentences, a sentence without marks, the order by count and the alphabetical order among ties.

@@ -6,9 +6,14 @@
 // passed through as unknown, and each direction covers everyday text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/system/files.h"
 #include "platform/text/codec.h"
@@ -24,6 +29,42 @@
   int least_sentences;
 };
 
+// What the engine writes around a word that no dictionary holds.
+constexpr std::string_view kMarkBegin = "[[";
+constexpr std::string_view kMarkEnd = "]]";
+
+// Adds each word between the marks in `translation` to `counts`.
+void CountMarkedWords(const std::string& translation, std::map<std::string, int>& counts) {
+  size_t begin = translation.find(kMarkBegin);
+  while (begin != std::string::npos) {
+    begin += kMarkBegin.size();
+    const size_t end = translation.find(kMarkEnd, begin);
+    if (end == std::string::npos) break;
+    ++counts[translation.substr(begin, end - begin)];
+    begin = translation.find(kMarkBegin, end + kMarkEnd.size());
+  }
+}
+
+// The counted words (Windows-1252) as UTF-8 lines, the most frequent first.
+std::string ListByCount(const std::map<std::string, int>& counts) {
+  std::vector<std::pair<std::string, int>> words(counts.begin(), counts.end());
+  std::stable_sort(words.begin(), words.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string list;
+  for (const auto& [word, count] : words) {
+    list += "\n  " + platform::text::Cp1252ToUtf8(word) + " (" + std::to_string(count) + ")";
+  }
+  return list;
+}
+
+TEST(MarkedWordsTest, AreCountedAndListedByCount) {
+  std::map<std::string, int> counts;
+  CountMarkedWords("[[zeta]] e [[beta]], [[zeta]]", counts);
+  CountMarkedWords("niente", counts);
+  CountMarkedWords("[[alfa]]", counts);
+  EXPECT_EQ(ListByCount(counts), "\n  zeta (2)\n  alfa (1)\n  beta (1)");
+}
+
 class FixedTextTest : public ::testing::TestWithParam<FixedText> {};
 
 TEST_P(FixedTextTest, EveryWordIsFound) {
@@ -36,27 +77,30 @@
   auto session = TranslationSession::Open(std::string(QOB_TEST_BINARY_DIR) + "/data", t.source,
                                           t.target, &error);
   ASSERT_NE(session, nullptr) << error;
-  session->SetNotFoundMarks("[[", "]]");
+  session->SetNotFoundMarks(kMarkBegin, kMarkEnd);
 
   std::istringstream lines(text);
   int sentences = 0;
   int marked = 0;
   std::string report;
+  std::map<std::string, int> marked_words;
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
     ++sentences;
     const std::string translation = session->Translate(platform::text::Utf8ToCp1252(line));
     // Names are kept as written without marks; any other word no
     // dictionary holds comes out between the marks.
-    if (translation.empty() || translation.find("[[") != std::string::npos) {
-      // The first few are enough to show what is missing.
+    if (translation.empty() || translation.find(kMarkBegin) != std::string::npos) {
+      CountMarkedWords(translation, marked_words);
+      // The first few sentences show the words in context; the count has all.
       if (++marked <= 10) {
         report += "\n  " + line + " -> " + platform::text::Cp1252ToUtf8(translation);
       }
     }
   }
   EXPECT_GE(sentences, t.least_sentences) << t.file;
-  EXPECT_EQ(marked, 0) << t.file << ":" << report;
+  EXPECT_EQ(marked, 0) << t.file << ":" << report << "\nMarked words (" << marked_words.size()
+                       << "):" << ListByCount(marked_words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, FixedTextTest,
